The projection of a stored window onto a subband block rests on index arithmetic that is easy to get subtly wrong: flooring, ceiling, high-pass offsets, level counts and clipping. The comments in this code give worked examples with numbers, but nothing at build time holds the code to them, so an arithmetic slip or an outdated example still compiles.

The build should fail when the code stops giving the values in those worked examples, or in a few boundary cases around them. Results for callers, and the signature they call, must stay exactly as they are.

The numbers in these comments are the best specification this code has. The comment above the last index says that hi = 20, size = 64, s = 2 and high = 1 give 5. The comment in ceilShift says that 1000 >> 3 gives 125 and that 1001 gives 126. The comment above m says that numLevels 5, levelOffset 1 and subband 6 give 3. A compiler ignores all of these, so a change to the arithmetic can contradict them and still build.

This matters more here than in most code, because the mistakes are small and quiet. An index that is off by one gives a rectangle that is one column too narrow or too wide, and the rectangle still looks plausible. KV3BlockRowCache.cpp uses computeCodedRect on the decoding side, and KV3TestEncoder.cpp uses the same function to encode test data. An error shared by both sides could therefore partly cancel out in a round trip. KV3BlockCoderTest.cpp also calls the function and is the natural place for end-to-end cases, but it only helps when someone runs it.

The arithmetic consists of pure integer functions, so the compiler can evaluate it. I make the helpers constexpr and put static_assert lines directly after each of them. A wrong value then stops the build right next to the formula that produced it. Constant evaluation has a second benefit: an out-of-range shift or a signed overflow is not allowed in a constant expression. A check that passes a very large level count therefore also proves that the shifts for that input are defined.

The obvious alternative is to evaluate computeCodedRect itself at compile time. That does not work from here, because the header declares it as an ordinary function, and KV3CodedRect::isEmpty and wholeBlock are not constexpr either. Checking the helpers avoids touching the header. It also gives more precise failures, since a broken check names one step rather than the whole chain.

Two things have to move before this works. First, the level and high-pass formulas sit inside computeCodedRect as local initialisers, where no static_assert can reach them. I move them unchanged into three small functions, levelsToDescend, highPassX and highPassY, and their comments go with them. computeCodedRect then calls these functions to fill m, bx and by, so the checked formula is the one that runs.

Second, clipToBlock writes its result through two std::int32_t references, which cannot be compared in a single expression. A wrapper used only by the checks would be possible, but it would be a function that no runtime code calls, and some compilers warn about those. I prefer to let clipToBlock return a Span. The empty case returns {0, -1} and the other case returns {f, l}, which are the same pairs as today. The casts to std::int32_t move to the place where the KV3CodedRect is built, so the values are narrowed exactly as before. Span also needs a defaulted operator== for the comparisons. KV3CodedRect already has one, so the language version is no obstacle.

Take the documented example, a window from 10 to 20 on an axis of length 64, high-pass, with m = 2. The last index is min((19 >> 2) + 1, 61 >> 2), which is min(5, 15) = 5, and the whole span is {1, 5}. Suppose someone drops the + 1 from the ceiling. Under the present code that compiles and quietly yields 4. With the check subbandSpan(10, 20, 64, 1, 2) == Span{1, 5} in place, the build stops. For the correct formula the result is {1, 5} both before and after.

Clipping continues the same example. A block at origin 0 with extent 4 gets {1, 3} from that span, and the next block at origin 4 gets {0, 1}. A block at origin 8 lies past the span: f is 0 and l is -3, so the result is the canonical pair {0, -1}. Today these pairs land in first and last through references, and afterwards they come back as a Span with the same numbers. I check all three, because together they cover a span cut at the end, a span that begins before the block, and a miss.

The other span checks sit where the formula changes behaviour. With hi = 63 the ceiling gives 16 and the subband length caps it at 15, so this case fails if the cap is lost. A window that ends at 0 must keep index 0. With m = 0 the bounds pass through unchanged. With m = 70 the high-pass span comes out as {0, -1}, which is empty. That last case is the one that would not compile if the shift count were ever used without a limit.

For the level count I check both sides of the boundary between subbands 4 and 5, where the result falls from 4 to 3 for numLevels 5 and levelOffset 1. I also check one case where levelOffset exceeds numLevels: levelsToDescend(1, 3, 1) must be -2 and not a huge unsigned value. The parameters are std::uint32_t, so this depends on the first operand being widened to std::int64_t, which is easy to lose in a tidy-up. For the axes I check subbands 0 to 4, which include every combination of low and high.

None of this changes what a caller receives, and it adds no work at run time, since the checks exist only during compilation. The existing tests should need no new expectations. They remain the place to pin down how the steps combine, namely that columns use bx with the width and rows use by with the height, because the compile-time checks look at each step separately.

@@ -21,11 +21,17 @@
 struct Span {
     std::int64_t first;
     std::int64_t last;
+
+    bool operator==(const Span&) const = default;
 };
+
+// The helpers below are constexpr so that the static_asserts after each of them hold the worked
+// examples in the comments, and the boundary cases, to what the code computes.
 
 // One axis in subband coordinates. `high` is 1 when the subband is
 // high-pass along this axis.
-Span subbandSpan(std::int64_t lo, std::int64_t hi, std::int64_t size, std::int64_t high, std::int64_t m)
+constexpr Span subbandSpan(std::int64_t lo, std::int64_t hi, std::int64_t size, std::int64_t high,
+                           std::int64_t m)
 {
     // With no levels left to descend (m <= 0) the window is already in subband coordinates.
     if (m <= 0)
@@ -43,23 +49,33 @@
     return {first, last};
 }
 
-// Intersects a subband span with the block that starts at `origin`.
-void clipToBlock(Span span, std::int64_t origin, std::int64_t extent, std::int32_t& first,
-                 std::int32_t& last)
+static_assert(subbandSpan(10, 20, 64, 1, 2) == Span{1, 5});
+static_assert(subbandSpan(10, 20, 64, 0, 2) == Span{2, 5});
+// The subband length caps the last index.
+static_assert(subbandSpan(40, 63, 64, 1, 2) == Span{9, 15});
+// A window ending at 0 keeps index 0, and without levels to descend the bounds pass through.
+static_assert(subbandSpan(0, 0, 64, 1, 2) == Span{0, 0});
+static_assert(subbandSpan(10, 20, 64, 1, 0) == Span{10, 20});
+// Level counts past the width of the type stay defined; this high-pass span is empty.
+static_assert(subbandSpan(10, 20, 64, 1, 70) == Span{0, -1});
+
+// Intersects a subband span with the block that starts at `origin`; the
+// result is in block coordinates.
+constexpr Span clipToBlock(Span span, std::int64_t origin, std::int64_t extent)
 {
     const std::int64_t f = std::max<std::int64_t>(span.first - origin, 0);
     const std::int64_t l = std::min<std::int64_t>(span.last - origin, extent - 1);
     // A span outside the block gives the canonical empty pair (0, -1).
-    if (f > l) {
-        first = 0;
-        last = -1;
-        return;
-    }
-    first = static_cast<std::int32_t>(f);
-    last = static_cast<std::int32_t>(l);
+    if (f > l)
+        return {0, -1};
+    return {f, l};
 }
 
-std::int64_t ceilShift(std::uint32_t value, std::uint32_t shift)
+static_assert(clipToBlock({1, 5}, 0, 4) == Span{1, 3});
+static_assert(clipToBlock({1, 5}, 4, 4) == Span{0, 1});
+static_assert(clipToBlock({1, 5}, 8, 4) == Span{0, -1});
+
+constexpr std::int64_t ceilShift(std::uint32_t value, std::uint32_t shift)
 {
     // Shifts of 32 or more would be undefined on the 64-bit value only past 63, but any non-zero
     // value rounds up to 1 there anyway.
@@ -70,6 +86,41 @@
     return static_cast<std::int64_t>((v + (std::uint64_t{1} << shift) - 1) >> shift);
 }
 
+static_assert(ceilShift(1000, 3) == 125 && ceilShift(1001, 3) == 126);
+static_assert(ceilShift(0, 32) == 0 && ceilShift(1, 32) == 1);
+
+// How many halvings the window needs to reach `subband`. Subband 0 and subbands 1-4 are level 0,
+// 5-8 level 1, and so on; e.g. numLevels 5, levelOffset 1, subband 6 gives 3.
+constexpr std::int64_t levelsToDescend(std::uint32_t numLevels, std::uint32_t levelOffset,
+                                       std::uint32_t subband)
+{
+    const std::int64_t level = subband == 0 ? 0 : (std::int64_t{subband} - 1) / 4;
+    return std::int64_t{numLevels} - levelOffset - level;
+}
+
+static_assert(levelsToDescend(5, 1, 0) == 4 && levelsToDescend(5, 1, 4) == 4);
+static_assert(levelsToDescend(5, 1, 5) == 3 && levelsToDescend(5, 1, 6) == 3);
+// An offset beyond the level count goes negative instead of wrapping.
+static_assert(levelsToDescend(1, 3, 1) == -2);
+
+// Subbands even in index are high-pass horizontally; those with index mod 4 of 3 or 0 are
+// high-pass vertically, so subband 4 is high on both axes. Subband 0 is low on both.
+constexpr std::int64_t highPassX(std::uint32_t subband)
+{
+    return (subband != 0 && subband % 2 == 0) ? 1 : 0;
+}
+
+constexpr std::int64_t highPassY(std::uint32_t subband)
+{
+    return (subband != 0 && (subband % 4 == 3 || subband % 4 == 0)) ? 1 : 0;
+}
+
+static_assert(highPassX(0) == 0 && highPassY(0) == 0);
+static_assert(highPassX(1) == 0 && highPassY(1) == 0);
+static_assert(highPassX(2) == 1 && highPassY(2) == 0);
+static_assert(highPassX(3) == 0 && highPassY(3) == 1);
+static_assert(highPassX(4) == 1 && highPassY(4) == 1);
+
 } // namespace
 
 KV3CodedRect computeCodedRect(const KV3WindowGeometry& g, std::uint32_t subband, std::uint32_t blockColumn,
@@ -79,21 +130,18 @@
     if (!g.hasWindow)
         return KV3CodedRect::wholeBlock(blockWidth, blockHeight);
 
-    // Subband 0 and subbands 1-4 are level 0, 5-8 level 1, and so on; m is how many halvings the
-    // window needs, e.g. numLevels 5, levelOffset 1, subband 6 gives m = 3.
-    const std::int64_t level = subband == 0 ? 0 : (std::int64_t{subband} - 1) / 4;
-    const std::int64_t m = std::int64_t{g.numLevels} - g.levelOffset - level;
-    // Subbands even in index are high-pass horizontally; those with index mod 4 of 3 or 0 are
-    // high-pass vertically, so subband 4 is high on both axes.
-    const std::int64_t bx = (subband != 0 && subband % 2 == 0) ? 1 : 0;
-    const std::int64_t by = (subband != 0 && (subband % 4 == 3 || subband % 4 == 0)) ? 1 : 0;
+    const std::int64_t m = levelsToDescend(g.numLevels, g.levelOffset, subband);
+    const std::int64_t bx = highPassX(subband);
+    const std::int64_t by = highPassY(subband);
 
     const Span columns = subbandSpan(g.x0, g.x1, ceilShift(g.width, g.levelOffset), bx, m);
     const Span rows = subbandSpan(g.y0, g.y1, ceilShift(g.height, g.levelOffset), by, m);
 
-    KV3CodedRect rect;
-    clipToBlock(columns, std::int64_t{blockColumn} * blockSize, blockWidth, rect.firstColumn, rect.lastColumn);
-    clipToBlock(rows, std::int64_t{blockRow} * blockSize, blockHeight, rect.firstRow, rect.lastRow);
+    const Span blockColumns = clipToBlock(columns, std::int64_t{blockColumn} * blockSize, blockWidth);
+    const Span blockRows = clipToBlock(rows, std::int64_t{blockRow} * blockSize, blockHeight);
+    const KV3CodedRect rect{
+        static_cast<std::int32_t>(blockColumns.first), static_cast<std::int32_t>(blockColumns.last),
+        static_cast<std::int32_t>(blockRows.first), static_cast<std::int32_t>(blockRows.last)};
     // Returning the default rectangle makes every empty result compare equal, even when only one
     // axis came out empty.
     if (rect.isEmpty())
